The data folder search test checks only hand-picked paths after a search, so a row passes even if the search leaves a stray folder elsewhere or empties a backup file already there. Most rows for write-protected drives do not even say which folder gets made. Each row should state which folders the search makes, and anything else that appears, vanishes or changes under the temporary folder should fail it, on the first start and the next. Also cover two cloud roots, a write-protected first cloud root, all drives D to K present, and a plain file named like the cloud root.

The search creates folders on the user's drives, so what it leaves behind matters as much as the path it returns. The present test compares the returned path twice, checks that this path is a folder, and then goes through two lists from the row: `created` must exist and `absent` must not. Anything that neither list names goes unnoticed. A row is therefore only as strict as its author's guess about which wrong folder might appear.

Several rows show the gap. The row "read-only D passed over: E" has an empty `created` list and names only `D/ZORV_fold` as absent. A search that chooses `E/ZORV_fold/TARVO_data` and also makes `user/ZORV_fold/TARVO_data` passes it. The row "cloud root on a read-only folder" lists D's local folder as created but not E's, which only the check of the chosen folder covers. Nothing tells a reader whether such an omission is deliberate.

The row with `backdata.txt` has another weakness. It puts the file into `created` although it exists beforehand, and its comment has to explain that. The file is also empty, because the set-up only opens it for writing. A search that truncates or recreates the file leaves the same thing on disk, so the row proves that the name survives and says nothing about the content.

I want to compare the whole tree instead of probing more paths. `清单` walks everything under the base folder and returns a sorted `QStringList`, with a folder written as its relative path plus a slash and a file as its path followed by its content. Hidden entries are included, so a leftover marker file is not missed. A `QStringList` suits this because `QCOMPARE` reports the two sizes when they differ, and otherwise the first differing entry with both values.

The expected tree comes from the tree before the search plus the folders in `created`. Making a folder can also make its parents, and writing out each level in each row would be tedious. `加文件夹` therefore adds every given folder with all its parents, removes duplicates and sorts again. A parent that exists already, such as `E/`, drops out as a duplicate.

For "read-only D passed over: E", the tree before the search is `D/` and `E/`. With `created` now holding E's local folder, the expected tree is `D/`, `E/`, `E/ZORV_fold/` and `E/ZORV_fold/TARVO_data/`. If the search also made the fallback folder, the actual list would contain `user/` and the two levels below it, and the comparison would fail. Under the present lines the same search passes, since `user` appears in neither list of that row.

For the `backdata.txt` row I let the set-up write each file's own relative path into it. The entry in the list then reads `E/ZORV_fold/TARVO_data/backdata.txt = E/ZORV_fold/TARVO_data/backdata.txt`. A search that emptied the file would leave nothing after the equals sign and fail, whereas the existence check accepts it today. The file can then leave `created`, which becomes empty there, because both local folders exist already and nothing is made.

Removing duplicates has one side effect to guard against. A folder wrongly listed in `created` that already exists would vanish into the expected tree and the row would still pass. Before the first search I therefore verify that none of the paths in `created` exists yet. That gives the column one meaning, namely what the search itself makes, and stops a row from claiming a reused folder as a new one.

An alternative is to extend the `absent` lists until they name every plausible mistake. That keeps the same weakness, because the lists would still depend on guesses and would grow with each new drive. I do keep `absent` and its check, though. It says which mistake a row is about, and since it runs before the tree comparison, its failure message names that path first. All the existing assertions on returned paths and on folders stay in force.

The moment of listing needs care. `无特权` switches file access to another user while it lives, and a file the test creates may be unreadable to that user under a strict umask. I therefore keep only the check that permissions bind and the call to `创建文件夹` inside the guard's block and do the comparison and the listing after it ends. The write-protected folders keep their read and execute bits, so listing them works before their write bits return.

The two searches become a loop that stores the tree after each of them. The second run stands for the next start, and it must add nothing, even where the first run made a folder. Comparing both trees with the same expected list states that. For a row that makes a cloud folder, it also shows that the next start finds this folder and does not add local ones beside it.

With the exact tree available, a few more cases from the documented order become worth a row. Two cloud roots on E and F must give a folder on E alone, since the cloud data folder goes to the first drive with a root. When D's cloud root is write-protected and E has one as well, the search should pass D over and use E. The header of the search says that a folder that cannot be created passes its drive over, so I expect no local folder on either drive.

The bounds deserve a row too. `disc_list` runs from D to K, so with D to L present, the eight drives D to K each get a local folder, K is chosen, and L stays bare. A plain file named like the cloud root is the other case: no folder can be made below it, so the local folder on the same drive is expected. I derive the cloud root's name from `云` with `section`, so the new rows cannot drift from the path they depend on.

The remaining risk is that the search does something its header does not mention, such as leaving a probe file behind. I consider that unlikely, because the header speaks only of finding or creating the data folders. Such a leftover on a user's drive is also precisely what this test should catch. The search itself stays as it is, and the rows whose `created` lists are already complete need no adjustment.

@@ -51,6 +51,48 @@
 // some rows create by itself: a drive with the root but no data folder yet.
 const QString 云 = u"WPS Cloud Files/ZORV_fold/TARVO_data"_s;
 const QString 本地 = u"ZORV_fold/TARVO_data"_s;
+// The cloud root folder by itself.
+const QString 云根 = 云.section(u'/', 0, 0);
+
+// Everything under the base folder, sorted, one string for each entry: "D/ZORV_fold/" for a
+// folder, "D/a.txt = content" for a file. Two equal lists mean that nothing was made, removed or
+// overwritten in between.
+QStringList 清单(const QString& base)
+{
+    const QDir dir(base);
+    QStringList list;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += u" = "_s + QString::fromUtf8(file.readAll());
+            else
+                entry += u" (unreadable)"_s;
+        }
+        list << entry;
+    }
+    list.sort();
+    return list;
+}
+
+// The list that 清单 must give once the folders were made and nothing else happened. The parents
+// of a folder are added with it: "D/a/b" stands for "D/a/b/", "D/a/" and "D/".
+QStringList 加文件夹(QStringList list, const QStringList& made)
+{
+    for (const QString& folder : made) {
+        for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1))
+            list << folder.left(end) + u'/';
+    }
+    list.removeDuplicates();
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -66,7 +108,10 @@
         QTest::addColumn<QStringList>("folders"); // folders that exist before the search
         QTest::addColumn<QStringList>("files");   // plain files that exist before
         QTest::addColumn<QString>("chosen");     // relative to the base; "user/..." = fallback
+        // Every folder that the search makes; missing parents are implied. Anything else that is
+        // new, gone or changed afterwards fails the row.
         QTest::addColumn<QStringList>("created");
+        // Folders that a wrong search would make, named so that the failure says which.
         QTest::addColumn<QStringList>("absent");
 
         QTest::newRow("D and E hold cloud data folders: D")
@@ -88,12 +133,11 @@
         QTest::newRow("no cloud root, D and E: both get local folders, E chosen")
             << u"DE"_s << QStringList() << QStringList() << QStringList()
             << u"E/"_s + 本地 << QStringList{u"D/"_s + 本地, u"E/"_s + 本地} << QStringList();
-        // The file is listed as created although it exists beforehand; here that checks that the
-        // search leaves the folder's content in place.
+        // Nothing is made here, and the file must keep its content.
         QTest::newRow("local folders exist: reused, E again")
             << u"DE"_s << QStringList() << QStringList{u"D/"_s + 本地, u"E/"_s + 本地}
             << QStringList{u"E/"_s + 本地 + u"/backdata.txt"_s}
-            << u"E/"_s + 本地 << QStringList{u"E/"_s + 本地 + u"/backdata.txt"_s} << QStringList();
+            << u"E/"_s + 本地 << QStringList() << QStringList();
         QTest::newRow("removable drive G added: G chosen")
             << u"DEG"_s << QStringList() << QStringList{u"D/"_s + 本地, u"E/"_s + 本地} << QStringList()
             << u"G/"_s + 本地 << QStringList{u"G/"_s + 本地} << QStringList();
@@ -107,29 +151,52 @@
         // and a new local folder on D is still chosen.
         QTest::newRow("drives A to C and L are never looked at")
             << u"CLD"_s << QStringList() << QStringList{u"C/"_s + 云, u"L/"_s + 云} << QStringList()
-            << u"D/"_s + 本地 << QStringList() << QStringList{u"C/ZORV_fold"_s, u"L/ZORV_fold"_s};
+            << u"D/"_s + 本地 << QStringList{u"D/"_s + 本地}
+            << QStringList{u"C/ZORV_fold"_s, u"L/ZORV_fold"_s};
+        // Both ends of the searched letters at once: K is the last that counts, L is outside.
+        QTest::newRow("drives D to L: local folders on D to K, K chosen")
+            << u"DEFGHIJKL"_s << QStringList() << QStringList() << QStringList()
+            << u"K/"_s + 本地
+            << QStringList{u"D/"_s + 本地, u"E/"_s + 本地, u"F/"_s + 本地, u"G/"_s + 本地,
+                           u"H/"_s + 本地, u"I/"_s + 本地, u"J/"_s + 本地, u"K/"_s + 本地}
+            << QStringList{u"L/ZORV_fold"_s};
         QTest::newRow("read-only D passed over: E")
             << u"DE"_s << QStringList{u"D"_s} << QStringList() << QStringList()
-            << u"E/"_s + 本地 << QStringList() << QStringList{u"D/ZORV_fold"_s};
+            << u"E/"_s + 本地 << QStringList{u"E/"_s + 本地} << QStringList{u"D/ZORV_fold"_s};
         QTest::newRow("read-only last drive: the one before it")
             << u"DE"_s << QStringList{u"E"_s} << QStringList() << QStringList()
-            << u"D/"_s + 本地 << QStringList() << QStringList{u"E/ZORV_fold"_s};
+            << u"D/"_s + 本地 << QStringList{u"D/"_s + 本地} << QStringList{u"E/ZORV_fold"_s};
+        // Only the first root gets a folder; the second one stays as it is.
+        QTest::newRow("cloud roots on E and F: created on E alone")
+            << u"DEF"_s << QStringList() << QStringList{u"E/"_s + 云根, u"F/"_s + 云根} << QStringList()
+            << u"E/"_s + 云 << QStringList{u"E/"_s + 云}
+            << QStringList{u"F/"_s + 云根 + u"/ZORV_fold"_s, u"D/ZORV_fold"_s};
+        // A root that takes no folder must not end the search for a cloud root.
+        QTest::newRow("first cloud root read-only: created in the next one")
+            << u"DE"_s << QStringList{u"D/"_s + 云根} << QStringList{u"D/"_s + 云根, u"E/"_s + 云根}
+            << QStringList() << u"E/"_s + 云 << QStringList{u"E/"_s + 云}
+            << QStringList{u"D/"_s + 云根 + u"/ZORV_fold"_s, u"D/ZORV_fold"_s};
         // The protection is on the cloud root and not on the drive, so D can still take a local
         // folder. E is chosen because it is the last drive.
         QTest::newRow("cloud root on a read-only folder: local folders instead")
             << u"DE"_s << QStringList{u"D/WPS Cloud Files"_s} << QStringList{u"D/WPS Cloud Files"_s} << QStringList()
-            << u"E/"_s + 本地 << QStringList{u"D/"_s + 本地} << QStringList{u"D/WPS Cloud Files/ZORV_fold"_s};
+            << u"E/"_s + 本地 << QStringList{u"D/"_s + 本地, u"E/"_s + 本地}
+            << QStringList{u"D/"_s + 云根 + u"/ZORV_fold"_s};
         QTest::newRow("every drive read-only: the user's data location")
             << u"DE"_s << QStringList{u"D"_s, u"E"_s} << QStringList() << QStringList()
-            << u"user/"_s + 本地 << QStringList() << QStringList{u"D/ZORV_fold"_s, u"E/ZORV_fold"_s};
+            << u"user/"_s + 本地 << QStringList{u"user/"_s + 本地}
+            << QStringList{u"D/ZORV_fold"_s, u"E/ZORV_fold"_s};
         QTest::newRow("a file where the local folder goes: drive passed over")
             << u"DE"_s << QStringList() << QStringList() << QStringList{u"E/ZORV_fold"_s}
-            << u"D/"_s + 本地 << QStringList() << QStringList();
+            << u"D/"_s + 本地 << QStringList{u"D/"_s + 本地} << QStringList();
         // The full cloud path exists here, but as a file. A bare existence test would choose it,
         // and no folder can be made in its place, so the search has to go on to the local folder.
         QTest::newRow("a file named like the cloud data folder is not chosen")
             << u"D"_s << QStringList() << QStringList{u"D/WPS Cloud Files/ZORV_fold"_s}
-            << QStringList{u"D/"_s + 云} << u"D/"_s + 本地 << QStringList() << QStringList();
+            << QStringList{u"D/"_s + 云} << u"D/"_s + 本地 << QStringList{u"D/"_s + 本地} << QStringList();
+        QTest::newRow("a file named like the cloud root: local folder")
+            << u"D"_s << QStringList() << QStringList() << QStringList{u"D/"_s + 云根}
+            << u"D/"_s + 本地 << QStringList{u"D/"_s + 本地} << QStringList();
     }
     void search()
     {
@@ -148,11 +215,12 @@
             QVERIFY(dir.mkpath(QString(c)));
         for (const QString& f : folders)
             QVERIFY(dir.mkpath(f));
-        // Opening for writing creates an empty file. Its parent folder must exist by now, from one
-        // of the two loops above.
+        // Each file holds its own path, so that one emptied or replaced by the search shows. Its
+        // parent folder must exist by now, from one of the two loops above.
         for (const QString& f : files) {
             QFile file(dir.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(f.toUtf8()) > 0);
         }
         // The search runs as another user (below): everything is open to it but the
         // write-protected folders.
@@ -173,15 +241,24 @@
         // No row creates the user folder beforehand, so a row that expects it also checks that
         // missing parent folders are made.
         const QString expected = QDir::toNativeSeparators(dir.filePath(chosen));
-        {
-            // Lives in a block of its own, so that it ends before the permissions are restored and
-            // the results are checked.
-            无特权 guard;
-            if (!readOnly.isEmpty() && !guard.权限生效())
-                QSKIP("file permissions do not bind here");
-            // The second run is the next start: the same folders, the same choice.
-            QCOMPARE(创建文件夹(drives, dir.filePath(u"user"_s)), expected);
-            QCOMPARE(创建文件夹(drives, dir.filePath(u"user"_s)), expected);
+        // A folder that is there already cannot be one that the search makes; such a row is wrong.
+        for (const QString& c : created)
+            QVERIFY2(!QFileInfo::exists(dir.filePath(c)), qPrintable(c));
+        const QStringList before = 清单(dir.path());
+        QList<QStringList> after;
+        // The second run is the next start: the same folders, the same choice.
+        for (int start = 1; start <= 2; ++start) {
+            QString got;
+            {
+                // Lives in a block of its own, so that it ends before the folders are listed, the
+                // permissions are restored and the results are checked.
+                无特权 guard;
+                if (!readOnly.isEmpty() && !guard.权限生效())
+                    QSKIP("file permissions do not bind here");
+                got = 创建文件夹(drives, dir.filePath(u"user"_s));
+            }
+            QCOMPARE(got, expected);
+            after << 清单(dir.path());
         }
         for (const QString& p : readOnly)
             QFile::setPermissions(dir.filePath(p), 开放);
@@ -191,6 +268,11 @@
             QVERIFY2(QFileInfo::exists(dir.filePath(c)), qPrintable(c));
         for (const QString& a : absent)
             QVERIFY2(!QFileInfo::exists(dir.filePath(a)), qPrintable(a));
+        // Last, because the checks above name the mistake that a row is about. The first start
+        // makes the folders of the row and nothing else, the next one makes nothing more.
+        const QStringList wanted = 加文件夹(before, created);
+        QCOMPARE(after.at(0), wanted);
+        QCOMPARE(after.at(1), wanted);
     }
 
     void system_without_drive_letters_uses_user_data_location()
